The music resource tests compare the open address of a parsed link with an expected string, but nothing checks that this address can be pasted back in and understood. Someone who copies it from the program should get the same item again, with the same list, starting video and music site. Please have the tests cover this for the links that are already recognised, for each Spotify type, and for YouTube videos and lists on both the plain and the music site. An address made from malformed ids should be refused. A failure should show which fields differ.

The loop over the recognised rows parses a text and then compares what comes out of it one value at a time: the open address, the embed address, the height and the title. The open address is treated purely as an output. It must equal the string in `c.openUrl`, and that is the last thing that happens to it. Nothing in the loop says that the string is itself a link the parser has to understand.

That matters because `openUrl()` and `parseMusicResource()` are two halves of one agreement. The first writes a link from the fields, and the second reads fields from a link. If someone changes the path that `openUrl()` writes and updates the expected strings to match, the loop still passes even when the parser no longer recognises the new form. A user who copies the address and pastes it again would then get nothing, or a different item.

The direct way to pin this is a round trip. I take a resource, ask it for `openUrl()`, parse that string and require the same resource back. `MusicResource` already has a defaulted `operator==`, so I can compare the whole object instead of listing fields again. This also means that a field introduced later takes part in the comparison without anyone having to remember this test.

One alternative is another column in the table that holds the resource expected after the second parse. It would always repeat the first parse, so it would only give people one more value to keep in step. Another is to run the round trip on `embedUrl()` as well. I leave that out, because the embed address is written for a player and not for pasting, and whether every embed form should be readable is a separate question that I would have to check first.

Whole-object comparison has one drawback, which is the failure output. Google Test has no knowledge of `MusicResource`, so a plain `EXPECT_EQ` would most likely dump raw bytes, and `EXPECT_TRUE` alone would only say that the expression is false. I therefore want a small `describe` function that writes the provider, type, id, video id and music flag on one line, and says "no resource" for an empty optional. It puts quotes around a present video id and writes `none` for an absent one, because an optional holding an empty string and an empty optional are unequal and must not look the same in the message.

The check itself goes into `expectOpenUrlLeadsBack`, since both the table loop and the hand-built cases need it. It traces the address, so a failure names the exact string that was parsed. It uses `EXPECT_TRUE` and not an `ASSERT`, because nothing after it dereferences the second result: comparing an empty optional with a resource is well defined and simply gives false. In the loop it runs after the title comparison, where `resource` is already known to hold a value because the `ASSERT_TRUE` above it ends the test otherwise.

The rows alone do not cover enough combinations, so I also want a test that starts from resources built by hand. The header documents six Spotify types: playlist, album, track, artist, episode and show. Looping over all six is cheap, and any type that `openUrl()` can write but the parser does not read shows up at once. I make no claim about the player height of these resources, because that does not belong to the round trip and the value for a show would still have to be confirmed.

For YouTube the fields that interact are the list, the starting video and `isMusic`. A video alone, a list alone and a list with a video, each on both sites, make six resources. The most telling one is a list with a starting video on the music site, because its address has to carry three facts at once: the host, the `v` parameter and the `list` parameter. Losing any of them gives a resource that still looks reasonable but is not the same one.

Take that case with the video id `dQw4w9WgXcQ`. Suppose `openUrl()` forgot the music host whenever a list is present. The second parse would give the same provider, type, id and video id, but with `isMusic` false. The present checks only notice such a mistake if a row happens to spell out that combination. With the round trip, the comparison is false and the two described lines end in `music` and `plain`, so the reader sees the cause immediately.

The opposite case is the hand-made resource `odd`, whose list id is `a&b=c` and whose video id is ` x/y `. Today the test compares its open address, which ends in `v=x%2Fy&list=a%26b%3Dc`, and stops there. That address must not lead back to anything, because neither `x/y` nor `a&b=c` is a valid id, and the parser is documented to return nothing for ids that break the services' rules. One `EXPECT_FALSE` states this, and it holds whether the parser looks at the ids before or after percent-decoding.

This last check also marks the limit of the round trip. It is a promise about resources with valid ids, not about anything a caller may put into the struct. Without that line, a reader could take the new helper to mean that each possible `MusicResource` survives. Encoding keeps a bad value inside its own parameter, but it does not make the value acceptable.

The comment at the top of the file describes what each test does, so it has to follow. It needs to mention the return trip in the loop and the hand-built resources, and it can no longer say that the last test goes round the parser, since that test now hands an address to it. The only include I need is `<string>`, for the text that `describe` returns. The production code stays as it is, and I expect these checks to pass against it, because the addresses they parse have the same shapes as links that the parser is meant to accept.

@@ -1,13 +1,17 @@
 /*
  * Checks how pasted text is turned into a music resource and what is then derived from it. A table
  * pairs accepted texts with the fields, addresses, player height and title they must give, and one
- * loop parses each text and compares them all. A second list holds near misses that must give no
- * resource. The last test goes round the parser and fills resources by hand, so that type labels
- * and the encoding of ids are checked even for values the parser would refuse.
+ * loop parses each text and compares them all. The loop also feeds the open address back to the
+ * parser, which must give the same resource again. A second list holds near misses that must give
+ * no resource. Another test makes the same round trip with valid resources built by hand, to reach
+ * types and combinations that have no row. The last test fills resources by hand too, so that type
+ * labels and the encoding of ids are checked even for values the parser would refuse.
  */
 #include "data/documents/music_resource.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace rurevuru {
 namespace {
@@ -95,6 +99,34 @@
 };
 // clang-format on
 
+// The fields on one line, for failure messages: the test library cannot print a MusicResource.
+std::string describe(const std::optional<MusicResource>& resource)
+{
+    if (!resource.has_value())
+        return "no resource";
+    std::string line = resource->provider.toStdString() + " " + resource->type.toStdString();
+    line += " id='" + resource->id.toStdString() + "'";
+    // The quotes tell a video id that is present but empty from one that is absent.
+    if (resource->videoId.has_value())
+        line += " videoId='" + resource->videoId->toStdString() + "'";
+    else
+        line += " videoId=none";
+    line += resource->isMusic ? " music" : " plain";
+    return line;
+}
+
+// The address a resource opens at is itself a link that a user may paste, and it must then give
+// the resource it was made from. Holds for valid ids only.
+void expectOpenUrlLeadsBack(const MusicResource& resource)
+{
+    const QString url = resource.openUrl();
+    SCOPED_TRACE(url.toStdString());
+    const std::optional<MusicResource> again = parseMusicResource(url);
+    // Compared as a whole, so that a field added to the struct later is covered as well.
+    EXPECT_TRUE(again == resource) << "made from: " << describe(resource) << "\n"
+                                   << "parsed as: " << describe(again);
+}
+
 TEST(MusicResourceTest, RecognisedLinksGiveEveryDerivedAddressAndHeight)
 {
     for (const Recognised& c : kRecognised) {
@@ -117,6 +149,7 @@
         EXPECT_EQ(resource->embedUrl(), QLatin1String(c.embedUrl));
         EXPECT_EQ(resource->embedHeight(), c.height);
         EXPECT_EQ(resource->defaultTitle(), QLatin1String(c.title));
+        expectOpenUrlLeadsBack(*resource);
     }
 }
 
@@ -156,6 +189,28 @@
     }
 }
 
+TEST(MusicResourceTest, OpenAddressOfBuiltResourceLeadsBackToIt)
+{
+    // All the types the header names for Spotify. The id rules are the same for each of them, so
+    // one id serves the whole loop.
+    const char* const spotifyTypes[] = {"playlist", "album", "track", "artist", "episode", "show"};
+    for (const char* type : spotifyTypes) {
+        expectOpenUrlLeadsBack(MusicResource{QStringLiteral("spotify"), QLatin1String(type),
+                                             QLatin1String(kAlbum), {}, false});
+    }
+    // A video, a list, and a list that starts at a video, each on the plain and the music site.
+    // The last form has to carry the host, the video and the list in one address.
+    const QString video = QStringLiteral("dQw4w9WgXcQ");
+    for (const bool isMusic : {false, true}) {
+        expectOpenUrlLeadsBack(
+            MusicResource{QStringLiteral("youtube"), QStringLiteral("video"), video, {}, isMusic});
+        expectOpenUrlLeadsBack(MusicResource{QStringLiteral("youtube"), QStringLiteral("playlist"),
+                                             QLatin1String(kList), {}, isMusic});
+        expectOpenUrlLeadsBack(MusicResource{QStringLiteral("youtube"), QStringLiteral("playlist"),
+                                             QLatin1String(kList), video, isMusic});
+    }
+}
+
 TEST(MusicResourceTest, TypeLabelsAndBuiltIdsAreEncoded)
 {
     // The last pair is a type with no label of its own, which falls back to "Playlist".
@@ -176,6 +231,9 @@
     // Here the video id is a path segment, so an unencoded slash would split it in two.
     EXPECT_EQ(odd.embedUrl(),
               QLatin1String("https://www.youtube-nocookie.com/embed/x%2Fy?list=a%26b%3Dc&rel=0"));
+    // Encoding keeps the values in place but does not make them valid ids, so this open address
+    // leads back to nothing.
+    EXPECT_FALSE(parseMusicResource(odd.openUrl()).has_value());
 }
 
 } // namespace
